rilo edit gives no way to choose the size of the editor window when it edits a text file. A picture saved with --snapshot therefore always shows the window in its built-in size, which is awkward for documentation or for checking how a long text lays out in a narrow window.

Add an option --size WIDTHxHEIGHT, in pixels, that works with and without --snapshot. A malformed or unreasonable size should be a usage error. When a size was asked for, the line that confirms the snapshot should also state the window's size. Usage and help should describe the option; without it, nothing changes.

The options of the text-file form are a highlighter name, a snapshot path and a report flag. None of them concerns the window's dimensions. Run constructs the window, calls SetHighlighter and then goes straight to Window.Form()->Show(), so the form appears in whatever size it was constructed with. For a person at a display this is a small nuisance, because they can drag the frame. For --snapshot it is a real limit, because the command shows the window, saves its picture and ends, and nobody has a chance to resize anything in between.

The form already has what I need. TForm inherits SetBounds from the control classes, and its documentation says that the form's size is its client size, because the caption and the decoration belong to the window manager. The menu bar sits at the top of that client area. A requested size of 800 by 600 therefore means the whole picture, menu and status line included, and not only the text area. The help has to say so, because a user could reasonably assume either meaning.

I take one option with both numbers instead of separate width and height options. A single WIDTHxHEIGHT value cannot be half given, so there is no question of what a width without a height should do. It is also the notation people know from screen resolutions. Scaling the saved picture is no substitute, since the purpose is to see the text and the controls laid out at another size, and a stretched image would not show that.

The place of the call matters. I set the bounds after the highlighter is attached and before Show. The window then appears in the requested size at once, without first flashing up in the default one. If the form centres itself when it is shown, it probably does so with the final size too. The "window" line of --report comes after Show, so it also describes a window that already has its size. I keep the current left and top and change only the two dimensions.

Parsing should be strict, because a typing mistake that silently gives a strange window is worse than an error. I split the value at the first x and read each half with std::from_chars, which skips no blanks, accepts no plus sign and reports where it stopped. A half counts as a number only if the whole of it was consumed. So "800x600x2" fails, because the second half "600x2" stops at its x. "800" fails for want of an x, and "x600" fails because its first half is empty. This needs the charconv header and nothing else.

Well-formed numbers can still be useless. A window of 1 by 1 shows nothing, and a very large one asks for a huge image. I accept 100 to 8192 for each side, both ends included. At the upper end the RGB24 picture takes 8192 times 8192 times 4 bytes, which is 256 MiB: heavy, but possible, and wider than an 8K screen. A negative number such as "-5x600" parses as an integer and is then refused by the range check. A number too large for an int fails in from_chars and gets the message about the form of the value, which is slightly less precise but still a usage error that quotes the input.

Both failures are thrown as UsageError while the arguments are parsed, just as an unknown highlighter name is a usage error at that point. The command therefore stops before any window exists, and main prints the message together with the usage. A missing value needs no new code, because the option takes its value through the same Value helper as --highlighter, and that helper is what deals with an option at the end of the line.

Take `rilo edit notes.txt --size 800x600 --snapshot out.png`. Under the present lines "--size" matches no known option and reaches the branch for words that begin with a dash, which probably turns it down as unknown. Under the new lines Width becomes 800 and Height becomes 600, and SetBounds receives both before Show. The confirmation then ends with the status text, a closing parenthesis and ", 800x600 pixels", provided the window keeps that size. With "--size 50x600" the command stops with "--size must be from 100x100 to 8192x8192, got '50x600'".

The confirmation takes its numbers from the form and not from the option, and that is deliberate. On a real display a window manager, above all a tiling one, may give the window another size than the one asked for. The form's width and height should follow such a change, although I still have to check that for the X11 backend. Printing the actual values lets a script notice the difference. I don't make a deviation an error, because the picture itself is still valid.

Without --size the output must stay as it is, since scripts may read the "wrote" line. Width and Height default to 0, which the parser can never produce, so a Width above 0 is a sufficient sign that the option was given. In that default case SetBounds is not called, and the confirmation still ends with the closing parenthesis and a line break. A separate flag would only duplicate this information.

The usage string also covers the database form, after the vertical bar. I put the new option before that bar, because it belongs to the text-file form only. The database form parses its own arguments, so I leave it alone. The comment at the top of the source repeats the synopsis and would become incomplete, so it gains the option as well, and the help gets an entry with the limits and the default.

A test can run headless. It should take a snapshot with --size 640x480, check that the PNG measures 640 by 480, and check that the confirmation ends with ", 640x480 pixels". It should also pin the limits: 100x100 is accepted, while 99x100 and 8193x600 are usage errors. The malformed values "640", "640x", "x480" and "640x480x2" belong there too, and so does a snapshot without the option whose confirmation mentions no pixels.

@@ -1,8 +1,11 @@
-// rilo edit [FILE] [--highlighter NAME] [--snapshot OUT.png] [--report]:
-// the editor window on a text file (a new text without one). It needs a
-// display; with --snapshot it shows the window, saves its picture and ends,
-// which works without one too. Given --db (or another option of the
-// database form) it edits a field of a table instead (EditDbCommand.cpp).
+// rilo edit [FILE] [--highlighter NAME] [--size WIDTHxHEIGHT]
+//           [--snapshot OUT.png] [--report]:
+// the editor window on a text file (a new text without one), with --size
+// that many pixels wide and high. It needs a display; with --snapshot it
+// shows the window, saves its picture and ends, which works without one
+// too. Given --db (or another option of the database form) it edits a field
+// of a table instead (EditDbCommand.cpp).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -23,7 +26,38 @@
   std::string Highlighter = "none";
   std::string Snapshot;
   bool Report = false;
+  // The size of the window in pixels; 0 leaves the editor's own.
+  int Width = 0;
+  int Height = 0;
 };
+
+// What --size accepts for the width and for the height.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// True when the whole of Text is a decimal number, which goes into Value.
+bool ParseNumber(const std::string& Text, int& Value) {
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+  return Parsed.ec == std::errc() && Parsed.ptr == End;
+}
+
+// Puts the value of --size into O; a usage error when it is not
+// WIDTHxHEIGHT or a side is out of bounds.
+void ParseSize(const std::string& Text, EditOptions& O) {
+  const size_t X = Text.find('x');
+  int Width = 0;
+  int Height = 0;
+  if (X == std::string::npos || !ParseNumber(Text.substr(0, X), Width) || !ParseNumber(Text.substr(X + 1), Height))
+    throw UsageError("--size needs WIDTHxHEIGHT, as in 800x600, got '" + Text + "'");
+  if (Width < kMinSide || Width > kMaxSide || Height < kMinSide || Height > kMaxSide) {
+    const std::string Min = std::to_string(kMinSide);
+    const std::string Max = std::to_string(kMaxSide);
+    throw UsageError("--size must be from " + Min + "x" + Min + " to " + Max + "x" + Max + ", got '" + Text + "'");
+  }
+  O.Width = Width;
+  O.Height = Height;
+}
 
 EditOptions ParseArguments(const std::vector<std::string>& Args) {
   EditOptions O;
@@ -38,6 +72,8 @@
     } else if (A == "--highlighter") {
       O.Highlighter = Value();
       MakeHighlighter(O.Highlighter);  // a usage error for an unknown name
+    } else if (A == "--size") {
+      ParseSize(Value(), O);
     } else if (A == "--report") {
       O.Report = true;
     } else if (A.size() > 1 && A[0] == '-') {
@@ -70,6 +106,11 @@
     Window.Tell = [&Err](const std::string& Message) { Err << "rilo edit: " << Message << '\n'; };
   }
   Window.SetHighlighter(O.Highlighter);
+  if (O.Width > 0) {
+    // Before Show, so that the window appears in this size at once.
+    TForm* Form = Window.Form();
+    Form->SetBounds(Form->getLeft(), Form->getTop(), O.Width, O.Height);
+  }
   Window.Form()->Show();
   if (O.Report) {
     Window.OnReport("window " + std::to_string(WindowBackend().NativeWindow(Window.Form()->getHandle())));
@@ -89,7 +130,10 @@
     if (!SaveWindowToPng(Window.Form()->getHandle(), O.Snapshot))
       throw std::runtime_error("cannot write '" + O.Snapshot + "'");
     Out << "wrote " << O.Snapshot << ": the editor window on " << (O.File.empty() ? "a new text" : O.File) << " ("
-        << Window.StatusText().substr(1) << ")\n";
+        << Window.StatusText().substr(1) << ")";
+    // The size the window has: a window manager may not grant the one asked for.
+    if (O.Width > 0) Out << ", " << Window.Form()->getWidth() << 'x' << Window.Form()->getHeight() << " pixels";
+    Out << '\n';
     return kExitOk;
   }
   Application->setMainForm(Window.Form());
@@ -101,7 +145,8 @@
 
 const bool registered = RegisterCommand(
     {"edit",
-     "[FILE] [--highlighter NAME] [--snapshot OUT.png] [--report] | --db ADDRESS --table T --field F "
+     "[FILE] [--highlighter NAME] [--size WIDTHxHEIGHT] [--snapshot OUT.png] [--report] | "
+     "--db ADDRESS --table T --field F "
      "[--key COLUMNS] [--record N] [--snapshot FILE.png]",
      "edits a text file in a window, or (--db) one field of each record of a database table", &Run});
 
@@ -117,6 +162,10 @@
     "options:\n"
     "  --highlighter NAME    none, extended, pascal, html, url or number (default\n"
     "                        none; the Highlighter menu changes it)\n"
+    "  --size WIDTHxHEIGHT   open the window that many pixels wide and high, menu\n"
+    "                        bar and status line included; each from 100 to 8192\n"
+    "                        (default: the editor's own size). With --snapshot\n"
+    "                        the size of the window is printed too\n"
     "  --snapshot OUT.png    show the window, save its picture and end (no\n"
     "                        display needed)\n"
     "  --report              print the status line, the caption and each dialog\n"
